Several checks of the container types can pass although the behaviour they describe is broken. The zero start of a stream's fields is read from whatever the stack held, so an uninitialised field can pass by luck. A lower-case identifier is tried on a type's own level but not on its bases. The creation test infers that the constructor was not entered, and it does not show that `Release` runs the object's destructor. Please make these checks depend on the behaviour itself, and have the file include the standard headers it relies on.

The weakness I want to fix is in the tests, not in the types they examine. Some expectations are true for a reason other than the one their comments give, so a regression in the library could leave them green. I keep the existing expectations and add what makes them conclusive.

The clearest case is the stream that is supposed to start with its fields at zero. The comment says that a pattern before any set-up takes the groups above 0 and counts no equation of the level's own. Today `stream` is a plain local variable, so a field that no constructor sets has whatever bytes the stack held at that place. Those bytes are often zero, and then the test passes without any initialisation having happened.

An example shows the difference. Suppose the constructor stops setting `m_ownEquationCount`. With the local variable, the field reads 0 if the stack memory is untouched, and the test cannot notice. If the storage is filled with the byte 0xA5 before construction, the same field, taken as a 32-bit `int`, reads -1515870811, and an expectation of 0 fails. With correct constructors the field is 0 in both arrangements.

I therefore build the stream in storage that I fill first, through a small class template that owns the storage, constructs the object in it with placement new and destroys it in its own destructor. Calling placement new directly in the test would be shorter, but a fatal assertion returns from the test body early and would then skip the destructor call. The fixture checks for host objects left alive, so such a failure would bring a second, misleading one with it. The `::new` form also matches what `qz::CreateObject` does.

I also read `m_ownEquationCount` directly after construction, before `JacPattern` runs. The statement is about how the fields start, so it should be checked before any other operation has had the chance to set them. The host's last group is still set to 30 before the pattern is asked for, because the test wants to see that this number has no influence.

The second case is the derivation query. The lower-case text `"model workstream\tv10"` is asked of a stream, which is that type itself, so the query can succeed at the first comparison. The two questions to `cfg` about its bases use the exact text from `QZ_ContainerId`. An implementation that ignored case for the type's own identifier and compared exactly for its bases would pass all three. I add lower-case queries that have to travel up the chain, one from `cfg` to `QZ_VEXRXNATTRDEF` and one from `port` to `QZ_MATERIALPORTRPREV`. I also add the reverse question from `baseCfg`, which must stay false in lower case too.

For these queries I lower the result of `QZ_ContainerId` instead of writing the texts out. The derivation test is about comparison, and literal texts would make it depend on the spelling of identifiers as well. `std::tolower` gets its argument as `unsigned char`, as it requires, and the tab in the identifier passes through unchanged. I expect the bases to ignore case just as the type itself does, since the levels probably share one way of comparing.

The third case is creation. With the next allocation armed to fail, `CreateObject<Throws>(1)` must give null, and the comment concludes from the missing exception that the constructor was not entered. That is an inference, and it holds only if the creator lets exceptions through. A counter that rises at the start of the constructor body answers the question directly: it must be 0 after the refused allocation and 1 after the call that throws.

The same helper can record two more facts. It keeps its address before it throws, so the test can compare that address with `zebexp::LastFreedBlock()`. This ties the cleanup to the object's own block and shows that this block goes back last, after anything the base destructor may free. It also counts its destructor. After the throwing call that count must be 0, because only the base was complete and C++ does not run the destructor of an object whose constructor threw. I reset this trace at the start of the test, since static counters would otherwise keep their values when the test is repeated in one process.

The successful creation has a similar gap. After `AddRef` and `Release` the test compares `LiveBlocks()` with the count from the start, which shows that the memory came back but not that the object was destroyed properly. A release that gave the block back without running the derived destructor could satisfy it. The new lines require more live blocks than at the start while the object exists, a reference count of 1 after `AddRef`, no destructor run up to that point and exactly one after `Release`. For the argument 0 the sequence is therefore a count of 0, then 1, then a destroyed object and the starting number of blocks.

I ask for more live blocks than at the start instead of exactly one more. The base model may allocate blocks of its own during construction, and the creation rule does not say how many. For the same reason I do not use `LastFreedBlock()` after `Release`, because the host could free something of its own once the object is gone. In the throwing case that comparison is sound, since `CreateObject` gives the block back as its last step before it rethrows.

The includes belong to this as well. The file uses `std::runtime_error` and `std::size_t` without including `<stdexcept>` or `<cstddef>` itself, so it compiles only because another header brings them in. I include both, together with the headers that the filled storage and the lower-case spelling need. No library code changes, and with correct constructors, derivation queries and creation the new expectations should hold as the program stands.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "base/create.h"
 #include "common/host_balance.h"
 #include "zebexp/alloc.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using ContainerTypes = qztest::HostBalancedTest;
+
+// `text` with its letters in lower case.
+std::string Lowered(const char* text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Builds a T in storage filled with a nonzero byte, so that a field that no constructor sets
+// cannot read as zero by chance.
+template <class T>
+class InFilledStorage {
+ public:
+  InFilledStorage() {
+    std::memset(storage_, 0xA5, sizeof(storage_));
+    object_ = ::new (static_cast<void*>(storage_)) T;
+  }
+  ~InFilledStorage() { object_->~T(); }
+  InFilledStorage(const InFilledStorage&) = delete;
+  InFilledStorage& operator=(const InFilledStorage&) = delete;
+
+  T& Object() { return *object_; }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+  T* object_ = nullptr;
+};
 
 TEST_F(ContainerTypes, IdentifiersNameKindTypeAndVersion) {
   struct Case {
@@ -49,6 +83,10 @@
   EXPECT_TRUE(stream.ContainerDerivesFrom("model workstream\tv10"));
   EXPECT_TRUE(cfg.ContainerDerivesFrom(QZ_VEXRXNBASECFG::QZ_ContainerId()));
   EXPECT_TRUE(cfg.ContainerDerivesFrom(QZ_VEXRXNATTRDEF::QZ_ContainerId()));
+  // Case does not count at the bases either, and ignoring it does not turn the direction round.
+  EXPECT_TRUE(cfg.ContainerDerivesFrom(Lowered(QZ_VEXRXNATTRDEF::QZ_ContainerId()).c_str()));
+  EXPECT_TRUE(port.ContainerDerivesFrom(Lowered(QZ_MATERIALPORTRPREV::QZ_ContainerId()).c_str()));
+  EXPECT_FALSE(baseCfg.ContainerDerivesFrom(Lowered(QZ_VEXRXNCFG::QZ_ContainerId()).c_str()));
   // Derivation holds in one direction: a base does not answer to the identifier of a type derived
   // from it.
   EXPECT_FALSE(baseCfg.ContainerDerivesFrom(QZ_VEXRXNCFG::QZ_ContainerId()));
@@ -72,7 +110,9 @@
   // The level's fields start at zero: a pattern before any set-up takes the
   // groups above 0, whatever the host's last group, and counts no equation
   // of the level's own.
-  QZ_WORKSTREAM stream;
+  InFilledStorage<QZ_WORKSTREAM> built;
+  QZ_WORKSTREAM& stream = built.Object();
+  EXPECT_EQ(stream.m_ownEquationCount, 0);
   QZ_ModelType::m_stLastGroup = 30;
   int* none = nullptr;
   EXPECT_EQ(stream.JacPattern(none, none, nullptr), 4);
@@ -84,22 +124,40 @@
 }
 
 // The base is complete when the exception leaves the constructor body, so its destructor runs
-// before the block is given back.
+// before the block is given back. The constructor body leaves its trace before it can throw.
 struct Throws : QZ_GENERICMODEL {
   explicit Throws(int n) : QZ_GENERICMODEL(false, nullptr) {
+    ++entered;
+    address = this;
     if (n > 0) throw std::runtime_error("refused");
   }
+  ~Throws() override { ++destroyed; }
+
+  static void ResetTrace() {
+    entered = 0;
+    destroyed = 0;
+    address = nullptr;
+  }
+
+  static inline int entered = 0;                  // constructor bodies entered
+  static inline int destroyed = 0;                // destructors run
+  static inline const void* address = nullptr;    // the object entered last
 };
 
 TEST_F(ContainerTypes, CreateObjectFollowsTheCreationRule) {
+  Throws::ResetTrace();
   const std::size_t live = zebexp::LiveBlocks();
 
   zebexp::FailAllocationAt(1);
-  // An argument of 1 would make the constructor throw. A null result without an exception
-  // therefore shows that it was not entered.
+  // An argument of 1 would make the constructor throw, after it has counted its entry.
   EXPECT_EQ(qz::CreateObject<Throws>(1), nullptr);  // no block: the constructor never runs
+  EXPECT_EQ(Throws::entered, 0);
 
   EXPECT_THROW(qz::CreateObject<Throws>(1), std::runtime_error);
+  EXPECT_EQ(Throws::entered, 1);
+  EXPECT_EQ(Throws::destroyed, 0);  // only the base was complete
+  // The object's own block goes back, after whatever the base's destructor frees.
+  EXPECT_EQ(zebexp::LastFreedBlock(), Throws::address);
   EXPECT_EQ(zebexp::LiveBlocks(), live);
 
   Throws* made = qz::CreateObject<Throws>(0);
@@ -107,8 +165,12 @@
   // The creator hands over an object with a count of 0. The AddRef and Release pair takes it to 1
   // and back to 0, which destroys it and frees its block.
   EXPECT_EQ(made->RefCount(), 0u);  // no reference added
+  EXPECT_GT(zebexp::LiveBlocks(), live);
   made->AddRef();
+  EXPECT_EQ(made->RefCount(), 1u);
+  EXPECT_EQ(Throws::destroyed, 0);
   made->Release();
+  EXPECT_EQ(Throws::destroyed, 1);
   EXPECT_EQ(zebexp::LiveBlocks(), live);
 }
 
